The checks that render the manual page, install into a prefix, run cpack and unpack the Debian package all ask the same thing: did a shell command succeed without saying anything? Each one spells that out by comparing captured text with a literal status line, so the reader must know how that text is built. When one fails, the report shows the C++ expression but not the command that ran. Let these four checks state their intent directly and show the actual command and its output on failure. They must stay exactly as strict, and fatal checks must stay fatal.

everythingFrom runs a shell command, joins standard error to standard output and appends a line with the exit status. A command that succeeds and prints nothing therefore yields exactly "status 0\n". The groff rendering, the cmake install, the cpack run and the dpkg-deb unpacking all compare its result with that literal. The string is an artefact of the echo inside everythingFrom, yet each of these checks has to repeat it.

The repetition also hurts the failure report. EXPECT_EQ prints the source text of its arguments and the two values. The source text here is a concatenation of shellQuoted calls, macros and temporary paths, so the command that the shell really received does not appear in it. For cpack and the install this matters more, because both commands end in "> /dev/null" and the captured text is then only the status line. Someone who wants to rerun the command has to assemble it by hand.

I want a predicate named succeedsSilently that takes the command, calls everythingFrom and returns a GoogleTest AssertionResult. On success it carries no message. On failure it carries the command followed by everything that came back, including the status. The checks then read as what they mean, and the expected string for them sits directly below the function that produces it.

An AssertionResult suits this better than a void helper with the assertion inside. The install and the unpacking use ASSERT_EQ because later steps need their files, while groff and cpack use EXPECT_EQ. A fatal assertion inside a helper would return only from the helper, and the calling test would carry on. With a returned result, each call site keeps its own choice through ASSERT_TRUE or EXPECT_TRUE. That also respects the comment in the cpack function, which explains that ASSERT cannot be used in a function that returns a value.

A shared constant for "status 0\n" would remove the repeated literal, but it would leave the failure report as it is and still make each check know about the status line. Changing everythingFrom to return a bool would go too far, because the text itself is useful to a check that must take something out of it before comparing. I keep everythingFrom as a separate function for that purpose and say so in the comment on the new predicate.

Two inputs show the effect. If groff renders the page for the ascii device without complaint, everythingFrom gives "status 0\n"; the equality holds today, and succeedsSilently returns AssertionSuccess. If cpack exits with status 1, its own output goes to /dev/null and the captured text is "status 1\n". Today the report contrasts that with "status 0\n" under the C++ expression. With the predicate, the check fails in the same case, and the message shows the full cpack command with its quoted paths, followed by "status 1".

The strictness must not move. A command that prints a warning but exits with 0 yields the warning followed by "status 0\n", which is not equal to the bare status line, so it still has to fail. For that reason the predicate compares the whole string and does not search for the status within it. The command strings also stay as they are, including the redirections, so what each check ignores does not change. One naming detail needs care: the code is inside namespace gleaner, which has a testing namespace of its own, so the GoogleTest names need the leading :: to resolve correctly.

Two comments need to follow the code. The one in everythingFrom says that callers compare the whole string, which should now point to the predicate. The one above the groff check speaks of anything before the status line, and it can simply say that any output is a complaint. No new test case is needed, since the four existing checks exercise the success path. The failure message is worth checking once by hand, for example by temporarily misspelling an option in one of the commands.

@@ -40,9 +40,20 @@
 // What the shell command wrote to standard output and standard error, and its status.
 std::string everythingFrom(const std::string& command) {
     // The echo runs whether or not the command failed, so a silent success gives exactly "status
-    // 0\n" and callers compare the whole string. When a command ends in "> /dev/null", the 2>&1
-    // after it sends standard error there too, and only the status line is left.
+    // 0\n", which is what succeedsSilently looks for. When a command ends in "> /dev/null", the
+    // 2>&1 after it sends standard error there too, and only the status line is left.
     return commandOutput({"sh", "-c", command + " 2>&1; echo \"status $?\""});
+}
+
+// Whether the shell command ends with status 0 and writes nothing; if not, the message shows the
+// command and everything that came of it. The caller picks EXPECT_TRUE or ASSERT_TRUE. A check
+// that must take something out of the text before it compares uses everythingFrom itself.
+//
+// The leading :: is needed because testing alone is gleaner::testing here.
+::testing::AssertionResult succeedsSilently(const std::string& command) {
+    const std::string everything = everythingFrom(command);
+    if (everything == "status 0\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << command << "\n" << everything;
 }
 
 TEST(ManualPageTest, RendersWithoutWarningsAndNamesTheVersion) {
@@ -51,9 +62,9 @@
     for (const char* device : {"utf8", "ascii"}) {
         SCOPED_TRACE(device);
         const std::string page = shellQuoted(manualPage.string());
-        // -z drops the formatted page and -ww turns on every warning, so anything before the
-        // status line is a complaint from groff.
-        EXPECT_EQ(everythingFrom(std::string("LC_ALL=C groff -man -ww -z -T") + device + " " + page), "status 0\n");
+        // -z drops the formatted page and -ww turns on every warning, so any output is a complaint
+        // from groff.
+        EXPECT_TRUE(succeedsSilently(std::string("LC_ALL=C groff -man -ww -z -T") + device + " " + page));
     }
     // The -P options tell the terminal driver to use no colour escapes, overstriking or
     // underlining. Without them control characters could stand between the letters and the
@@ -73,9 +84,8 @@
     TempDir prefix;
     // Installs from the existing build directory and compiles nothing. It is an ASSERT because all
     // that follows reads files under the prefix.
-    ASSERT_EQ(everythingFrom(shellQuoted(GLEANER_CMAKE) + " --install " + shellQuoted(GLEANER_BUILD_DIR) +
-                             " --prefix " + shellQuoted(prefix.path().string()) + " > /dev/null"),
-              "status 0\n");
+    ASSERT_TRUE(succeedsSilently(shellQuoted(GLEANER_CMAKE) + " --install " + shellQuoted(GLEANER_BUILD_DIR) +
+                                 " --prefix " + shellQuoted(prefix.path().string()) + " > /dev/null"));
     for (const char* installed : {"bin/gleaner", "share/man/man1/gleaner.1.gz", "share/doc/gleaner/README.md",
                                   "share/doc/gleaner/changelog.gz", "share/doc/gleaner/copyright"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix.path() / installed)) << installed;
@@ -112,10 +122,9 @@
 fs::path debianPackage(const TempDir& out) {
     // ASSERT cannot be used in a function that returns a value, so a failed cpack is only recorded
     // here and each caller asserts that the package file exists.
-    EXPECT_EQ(everythingFrom(shellQuoted(GLEANER_CPACK) + " -G DEB --config " +
-                             shellQuoted((fs::path(GLEANER_BUILD_DIR) / "CPackConfig.cmake").string()) + " -B " +
-                             shellQuoted(out.path().string()) + " > /dev/null"),
-              "status 0\n");
+    EXPECT_TRUE(succeedsSilently(shellQuoted(GLEANER_CPACK) + " -G DEB --config " +
+                                 shellQuoted((fs::path(GLEANER_BUILD_DIR) / "CPackConfig.cmake").string()) + " -B " +
+                                 shellQuoted(out.path().string()) + " > /dev/null"));
     return out.path() / ("gleaner_" + std::string(programVersion) + "_" + debianArchitecture() + ".deb");
 }
 
@@ -180,9 +189,8 @@
     // the stack canaries.
     TempDir unpacked;
     // Unpacks the files only: nothing is installed and no package script runs.
-    ASSERT_EQ(
-        everythingFrom("dpkg-deb -x " + shellQuoted(package.string()) + " " + shellQuoted(unpacked.path().string())),
-        "status 0\n");
+    ASSERT_TRUE(succeedsSilently("dpkg-deb -x " + shellQuoted(package.string()) + " " +
+                                 shellQuoted(unpacked.path().string())));
     // -D reads the dynamic symbols, which stay in a stripped program. Code with stack canaries
     // calls __stack_chk_fail from the C library, and the @ begins the symbol's version.
     const std::string symbols = commandOutput({"nm", "-D", (unpacked.path() / "usr/bin/gleaner").string()});
